Debug files are rotated at a fixed 1 MiB, and ten rotated files are kept for each. On a busy channel the packet file soon pushes out the traffic someone wanted to study, while a small machine may want less on disk. Let an operator set both limits through the environment, separately for the two files: `KESTREL_DEBUG_LOG_KB`, `KESTREL_DEBUG_LOG_KEEP`, `KESTREL_DEBUG_PACKET_KB` and `KESTREL_DEBUG_PACKET_KEEP`. Sizes run from 64 to 1048576 KiB, counts from 0 to 1000. An unset, malformed or out-of-range value means today's limit. Reading the settings once per process is enough.

Rotation is governed by two compile-time constants. `kRotationSize` is 1048576 bytes, and `RotateIfFull` moves a file aside as soon as its size reaches that number. `kKeptRotations` is 10, and `PruneRotations` deletes everything older than the ten newest rotated files. `Write` and `WritePacket` both go through the same `RotateIfFull(path)`, so the text log and the raw packet file share one policy. Nobody running the driver can change it without rebuilding.

With these numbers a debug file and its rotated copies hold roughly 11 MiB of history. That is probably plenty for time-stamped text, but a packet file stores the raw bytes of every record and can fill much faster. By the time somebody looks at a fault, the interesting packets may already have been pruned. The opposite need is just as reasonable, because a host with little storage may prefer one or two small files. So I want a size and a count for each kind of file, not one pair for both.

The obvious home for such settings would be `Configure`, but it is the wrong place here. The driver context calls it with empty file names and forwards only the level and the file-logging flag, so new parameters would have to travel through the class declaration and every layer above it. The host directory can already be set with the environment variable `KESTREL_HOST_DIR`, so the environment is an accepted place for deployment settings in this program. Four variables with the same prefix fit that convention and leave the class interface alone.

I put the two numbers into a small struct, `RotationLimits`, holding the size in bytes and the count of kept files. `RotateIfFull` takes it as a second parameter and passes the count on to `PruneRotations`. `Write` supplies `LogLimits()` and `WritePacket` supplies `PacketLimits()`. The rotation code itself stays common to both files, and it no longer needs to know where its limits come from.

Parsing can rest on `ParseInt`, which is strict: it trims blanks, accepts an optional sign, and rejects anything that is not a whole int32 number. `EnvironmentNumber` adds a range check and returns the default when the variable is unset, unparsable or out of range. I prefer falling back to clamping. If someone writes 8 because they think in MiB, clamping to 64 KiB would give them a file far smaller than they have today, whereas the default at least behaves as before. The fallback is silent, so the comment beside the settings has to state the ranges.

The lower bound of 64 KiB has a reason in the rotation scheme. Rotated names carry a stamp with a resolution of one second, and `RotateIfFull` returns false when the name is already taken, in which case the write is dropped. The smaller the file, the more likely it fills twice within a second and loses records. A bound of 64 KiB does not rule this out under heavy traffic, but it keeps absurd values such as 1 KiB from making it routine. The upper bound of 1048576 KiB is 1 GiB, and I do the multiplication in `int64_t`, the type `FileSize` returns, so it cannot overflow.

A count of 0 deserves a thought, since some tools read it as "keep everything". Here it means what it says. After a rename there is at least one rotated file, the early return in `PruneRotations` does not apply, and the loop condition `i + kept < rotations.size()` holds for every entry, so each of them is deleted. That gives a small machine a single bounded file. The maximum of 1000 keeps the directory to a sensible number of files.

When to read the variables is the other decision. Calling `getenv` on each write would be cheap next to opening and closing a file, but it is not safe against a host that modifies its environment on another thread, and logging can happen on many threads. A function-local static reads each pair once, on the first file write that needs it, and its initialisation is thread-safe. The price is that later changes to the environment have no effect in a running process, which is acceptable for a deployment setting.

As an example, take `KESTREL_DEBUG_PACKET_KB=8192` and a packet file of exactly 1048576 bytes. Today the comparison `1048576 < 1048576` is false, so the file is renamed before the next record. With the setting, the limit is 8388608 bytes, the comparison is true, and the record is appended to the same file. If `KESTREL_DEBUG_PACKET_KEEP=50` is set as well and a later rotation leaves 11 rotated files, the present code deletes the oldest one, while the new code returns early because 11 is not more than 50.

For a bad value, take `KESTREL_DEBUG_LOG_KB=5MB`. `ParseInt` refuses it, the size falls back to 1024 KiB, and the log is rotated at 1048576 bytes as it is now. The same happens for an unset variable, so an installation without any of these settings sees the same sizes and the same ten kept files. The file names, the line format and the packet record layout are not involved.

Several processes may write the same files under the shared mutex, and each applies the limits from its own environment. If they differ, the smaller size triggers the rotation and the process that rotates decides how many files survive. I consider that a matter of configuring the processes alike, not something to negotiate through the file system. Lowering the count also takes effect only at the next rotation, because pruning happens nowhere else.

A test has to set the variables before the first file write of its process, so it is best done in a child process. It should pin down that a file below the configured size is not rotated and one at that size is, that a count of 0 leaves no rotated file behind, and that the log settings do not affect the packet file. Malformed and out-of-range values should be shown to behave exactly like unset ones. The existing tests cover the defaults and should pass untouched, provided their environment does not define these names.

@@ -1,6 +1,7 @@
 #include "driver/support/debug_logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,10 +15,49 @@
 namespace korvane {
 namespace {
 
-constexpr int64_t kRotationSize = 1048576;
 constexpr uint32_t kFileMutexWaitMs = 5000;
-// Rotated files kept per debug file; older ones are deleted.
-constexpr size_t kKeptRotations = 10;
+
+// When a debug file is rotated, and how many of its rotated files stay.
+struct RotationLimits {
+  int64_t fullSize;  // Bytes; a file this large moves aside before the next write.
+  size_t kept;       // Rotated files kept per debug file; older ones are deleted.
+};
+
+// The limits used without a setting, and the range a setting may choose from.
+// Tiny files are refused: they would often fill twice within one second, and
+// the stamps of the rotated names cannot tell such rotations apart.
+constexpr int32_t kDefaultSizeKb = 1024;
+constexpr int32_t kMinSizeKb = 64;
+constexpr int32_t kMaxSizeKb = 1048576;
+constexpr int32_t kDefaultKept = 10;
+constexpr int32_t kMaxKept = 1000;
+
+// The environment variable `name` as a number from `lowest` to `highest`;
+// `fallback` when it is unset or holds anything else.
+int32_t EnvironmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  int32_t value = 0;
+  if (text == nullptr || !ParseInt(std::string_view(text), value)) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+RotationLimits ReadRotationLimits(const char* sizeName, const char* keepName) {
+  const int64_t sizeKb = EnvironmentNumber(sizeName, kMinSizeKb, kMaxSizeKb, kDefaultSizeKb);
+  const int32_t kept = EnvironmentNumber(keepName, 0, kMaxKept, kDefaultKept);
+  return {sizeKb * 1024, static_cast<size_t>(kept)};
+}
+
+// The settings are read once per process, at the first file write that needs
+// them: getenv is not safe against a host that changes its environment later.
+const RotationLimits& LogLimits() {
+  static const RotationLimits limits = ReadRotationLimits("KESTREL_DEBUG_LOG_KB", "KESTREL_DEBUG_LOG_KEEP");
+  return limits;
+}
+
+const RotationLimits& PacketLimits() {
+  static const RotationLimits limits = ReadRotationLimits("KESTREL_DEBUG_PACKET_KB", "KESTREL_DEBUG_PACKET_KEEP");
+  return limits;
+}
 
 const char* CategoryName(int32_t category) {
   static const char* const kNames[] = {nullptr,       "Validation",    "Configuration", "Channel",    "HTTPChannel",
@@ -53,9 +93,9 @@
   return true;
 }
 
-// Deletes all but the newest kKeptRotations rotated files of `path`; their
-// stamps sort by time.
-void PruneRotations(const std::string& path) {
+// Deletes all but the newest `kept` rotated files of `path`; their stamps
+// sort by time.
+void PruneRotations(const std::string& path, size_t kept) {
   namespace fs = std::filesystem;
   const fs::path file(path);
   const std::string name = file.filename().string();
@@ -64,19 +104,19 @@
   for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
     if (IsRotationOf(it->path().filename().string(), name)) rotations.push_back(it->path());
   }
-  if (rotations.size() <= kKeptRotations) return;
+  if (rotations.size() <= kept) return;
   std::sort(rotations.begin(), rotations.end());
-  for (size_t i = 0; i + kKeptRotations < rotations.size(); ++i) fs::remove(rotations[i], error);
+  for (size_t i = 0; i + kept < rotations.size(); ++i) fs::remove(rotations[i], error);
 }
 
 // A full file moves aside under a time-stamped name; when that name is taken
 // (a second rotation within the same second) the caller drops its write.
-bool RotateIfFull(const std::string& path) {
-  if (FileSize(path) < kRotationSize) return true;
+bool RotateIfFull(const std::string& path, const RotationLimits& limits) {
+  if (FileSize(path) < limits.fullSize) return true;
   const std::string rotated = Format("%s_%s.old", path.c_str(), RotationStamp().c_str());
   if (FileExists(rotated)) return false;
   if (!RenameFile(path, rotated)) return false;
-  PruneRotations(path);
+  PruneRotations(path, limits.kept);
   return true;
 }
 
@@ -136,7 +176,7 @@
     const std::string path = FullPath(logFileName_);
     if (path.empty() || !fileMutex_ || !fileMutex_->IsValid()) return;
     if (!Acquired(fileMutex_->Lock(kFileMutexWaitMs))) return;
-    if (RotateIfFull(path)) AppendToFile(path, line.data(), line.size());
+    if (RotateIfFull(path, LogLimits())) AppendToFile(path, line.data(), line.size());
     fileMutex_->Unlock();
   } catch (...) {
     // Logging never fails its caller.
@@ -154,7 +194,7 @@
     for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((size >> shift) & 0xFF));
     record.append(data, size);
     if (!Acquired(fileMutex_->Lock(kFileMutexWaitMs))) return;
-    if (RotateIfFull(path)) AppendToFile(path, record.data(), record.size());
+    if (RotateIfFull(path, PacketLimits())) AppendToFile(path, record.data(), record.size());
     fileMutex_->Unlock();
   } catch (...) {
     // Logging never fails its caller.
